The database access layer can bind and read 64-bit integers and doubles, but the probe table used by the DbAccess tests has no column of either type. A large integer that loses digits, or a double cut to four decimals, would therefore pass unnoticed. We want both kinds covered on each test engine: values that round trip at full width, a double stored in the money column, and a 64-bit value too large for an INTEGER column being refused. The null-reading test should also cover the new column types and the integer, double and date-time reads it omits today.

The probe table created in SetUp has an integer key, a VARCHAR(40), a NUMERIC(18,4), a DATE, a TIMESTAMP, a text blob and a plain INTEGER. The query class also offers bindInt64, bindDouble and asDouble, and asInt64 is meant for numbers wider than an int. None of the present columns can hold what those calls are for, so the fixture cannot check them properly, whatever a test writes in its body.

A concrete value shows the gap. Take 9007199254740993, which is 2^53 + 1. It does not fit entero, because an INTEGER stops at 2147483647. It does not fit importe either, because a NUMERIC(18,4) stores the value times ten thousand in 64 bits, and that product is about 9.0e19, while the limit is about 9.2e18. With the present table there is nowhere to put this number, so nothing can show whether it survives the trip.

Doubles have the same problem in another form. The only column that accepts a fraction is importe, and it keeps four decimals. Minus one third would come back as -0.3333, and 1e200 could not be stored at all. A test that used importe for this would be checking the rounding of the column, not whether bindDouble and asDouble preserve the value they are given.

The cause is therefore the fixture, and the natural place to start is the table itself. I add two columns at the end, largo as BIGINT and doble as DOUBLE PRECISION. The names follow the Spanish style of entero and momento. Putting them last keeps the existing parameter positions in insert, so id stays at 0 and entero stays at 6.

The alternative is a second table created only in the new tests. That would leave the fixture alone, but it would need its own insert helper or repeated INSERT statements, and insert already does the awkward part by binding null to each parameter a test does not mention. Its loop runs up to paramCount(), so it picks up the two new parameters without any change. Only the statement text and the comment that counts the parameters have to follow, and that count goes from 6 to 8.

For the 64-bit integers I choose values by the mistake each one would expose. 2147483648 and -2147483649 lie just outside the 32-bit range, so narrowing to int would change them. 9007199254740993 is the first positive integer a double cannot represent, so a path through a double would return 9007199254740992. The two limits of std::int64_t cover the full width. Zero is there too, together with a check that it is not null, because a null also reads as 0.

Reading back through the same class has a weakness: a bind and a read that are wrong in matching ways would cancel out. The money round trip guards against this by comparing with a CAST made by the engine. For integers I let the engine compare the stored column with a literal of its own, 9007199254740993, and expect the row with id 4. If the bind had sent 9007199254740992, the read-back would fail and this query would find no row.

I considered checking the text of the smallest 64-bit integer as well, and I leave it out. That would test number formatting rather than the binding, and the access layer documents nothing specific about text at that limit. The numeric read is what callers depend on for identifiers: the stored opening, closing and adjustment entry numbers of a reconciliation are std::int64_t in the program's records.

For doubles the inputs are 0.1, minus one third, a number with more digits than importe could keep, 1e200, -1e-200 and zero. The comparison is EXPECT_DOUBLE_EQ, not strict equality. The query class promises exactness for money, which travels as a scaled integer, and makes no such promise for doubles. A tolerance of four units in the last place is still far stricter than any decimal rounding: -0.3333 fails against minus one third, and a zero fails against -1e-200.

There is one useful crossing between the kinds, namely a double bound to the money column. The engine converts a bound value to the type of the column, so 0.29 must be stored as the decimal 0.2900 and read as raw 2900, even though the nearest double to 0.29 is not exactly that decimal. I also include -12.5, which must give raw -125000, so that the sign is covered. Reading the same field with asDouble must return the number that was bound, which checks that the scale is applied on the way out.

The opposite edge is a value that does not fit. The text test beside it shows the pattern: one value just over the limit throws TDbError and one at the limit is accepted. For integers, bindInt64 with 2147483648 on entero must make the insert fail, while 2147483647 is stored. I then read the table and expect that single row and nothing after it. This shows that the refused value was not stored in some truncated form, which an EXPECT_THROW alone would not prove.

NullReadsAsZeroOrEmpty is the other place that depends on the list of columns. It selects the nullable columns by name, so the new ones must be added there or they would be missed. Its loop checks asText, asInt64, asMoney and asDate, but not asInt, asDouble or asDateTime. The documented rule is that a null reads as empty text, 0 or the zero date, so I add those three reads for every column and extend the comment to mention the zero double.

The remaining risk is to tests that already use the table. Appending nullable columns is safe for any statement that names its columns, and insert, the only INSERT in the fixture, names all of its own. The row count check in insert is unaffected, because it still adds one row per call. The new code uses std::int64_t and std::numeric_limits, so I include cstdint and limits directly and do not rely on another header to bring them in.

All the new tests belong to the DbAccess fixture, so they run on the embedded engine and on the server when one is configured, and are skipped otherwise as SetUp already arranges. That matters here, since the server sends each value over a connection and the embedded engine does not. What the tests should pin down is the same on both: full-width integers, doubles without decimal rounding, a refusal on overflow, and nulls that read as zero in every numeric kind.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/CustomDateUtils.h"
@@ -102,7 +104,8 @@
 class DbAccess : public TEngineTest {
   protected:
     // When the engine is skipped, no table is created and the test body is skipped too. The
-    // columns cover integer, bounded text, a four-decimal numeric, date, timestamp and text blob.
+    // columns cover integer, bounded text, a four-decimal numeric, date, timestamp, text blob,
+    // 64-bit integer and double.
     void SetUp() override {
         TEngineTest::SetUp();
         if (IsSkipped())
@@ -110,16 +113,18 @@
         db.con.executeImmediate(QStringLiteral(
             "CREATE TABLE probe (id INTEGER NOT NULL PRIMARY KEY, txt VARCHAR(40), "
             "importe NUMERIC(18,4), dia DATE, momento TIMESTAMP, memo BLOB SUB_TYPE TEXT, "
-            "entero INTEGER)"));
-    }
-
-    // Position 0 is id. Every later parameter (1 to 6 here) is bound null first, because an
+            "entero INTEGER, largo BIGINT, doble DOUBLE PRECISION)"));
+    }
+
+    // Position 0 is id. Every later parameter (1 to 8 here) is bound null first, because an
     // unbound parameter makes the statement fail, as the unbound-parameter test shows. bindRest
     // then overrides the ones a test needs, and exactly one row must be affected.
     void insert(int id, const std::function<void(TDbQuery&)>& bindRest) {
         TDbQuery q(db.con,
-                   QStringLiteral("INSERT INTO probe(id,txt,importe,dia,momento,memo,entero) "
-                                  "VALUES(:id,:txt,:importe,:dia,:momento,:memo,:entero)"));
+                   QStringLiteral("INSERT INTO probe(id,txt,importe,dia,momento,memo,entero,"
+                                  "largo,doble) "
+                                  "VALUES(:id,:txt,:importe,:dia,:momento,:memo,:entero,"
+                                  ":largo,:doble)"));
         q.bindInt(0, id);
         for (int k = 1; k < q.paramCount(); ++k)
             q.bindNull(k);
@@ -167,6 +172,69 @@
     EXPECT_EQ(q.asText(0), QStringLiteral("0.2900"));
     q.next();
     EXPECT_EQ(q.asText(0), QStringLiteral("922337203685.4775"));
+}
+
+// The values lie past the 32-bit range, past what a double holds exactly, and at both ends of the
+// 64-bit range, so narrowing or a detour through a double would change at least one of them.
+TEST_P(DbAccess, Int64RoundTripsExactly) {
+    const std::int64_t values[] = {
+        0,
+        2147483648LL,        // one above the largest INTEGER
+        -2147483649LL,       // one below the smallest
+        9007199254740993LL,  // 2^53 + 1
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    int id = 0;
+    for (const std::int64_t v : values)
+        insert(++id, [&](TDbQuery& q) { q.bindInt64(QStringLiteral("largo"), v); });
+    TDbQuery q(db.con, QStringLiteral("SELECT largo FROM probe ORDER BY id"));
+    q.open();
+    for (const std::int64_t v : values) {
+        ASSERT_FALSE(q.eof());
+        EXPECT_FALSE(q.isNull(0)) << v;  // a null would read as 0 too
+        EXPECT_EQ(q.asInt64(0), v);
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+    // The engine itself finds the fourth value by its own literal.
+    TDbQuery match(db.con,
+                   QStringLiteral("SELECT id FROM probe WHERE largo = 9007199254740993"));
+    match.open();
+    ASSERT_FALSE(match.eof());
+    EXPECT_EQ(match.asInt(0), 4);
+}
+
+// None of the nonzero values but 0.1 would survive a column of four decimals.
+TEST_P(DbAccess, DoubleRoundTripsWithoutDecimalRounding) {
+    const double values[] = {0.1, -1.0 / 3.0, 123456789.123456789, 1e200, -1e-200, 0.0};
+    int id = 0;
+    for (const double v : values)
+        insert(++id, [&](TDbQuery& q) { q.bindDouble(QStringLiteral("doble"), v); });
+    TDbQuery q(db.con, QStringLiteral("SELECT doble FROM probe ORDER BY id"));
+    q.open();
+    for (const double v : values) {
+        ASSERT_FALSE(q.eof());
+        EXPECT_FALSE(q.isNull(0)) << v;
+        EXPECT_DOUBLE_EQ(q.asDouble(0), v);
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+}
+
+// The engine converts a double to the decimal of the column, so 0.29 is stored as 0.2900.
+TEST_P(DbAccess, DoubleInAMoneyColumnBecomesItsDecimal) {
+    insert(1, [](TDbQuery& q) { q.bindDouble(QStringLiteral("importe"), 0.29); });
+    insert(2, [](TDbQuery& q) { q.bindDouble(QStringLiteral("importe"), -12.5); });
+    TDbQuery q(db.con, QStringLiteral("SELECT importe FROM probe ORDER BY id"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.asMoney(0).raw(), 2900);
+    EXPECT_DOUBLE_EQ(q.asDouble(0), 0.29);
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.asMoney(0).raw(), -125000);
+    EXPECT_DOUBLE_EQ(q.asDouble(0), -12.5);
 }
 
 TEST_P(DbAccess, TextAndMemoRoundTripAsUtf8) {
@@ -212,6 +280,20 @@
                         }),
                  TDbError);
     insert(2, [](TDbQuery& q) { q.bindText(QStringLiteral("txt"), QString(40, QChar(0xF1))); });
+}
+
+// entero is a 32-bit INTEGER. 2147483648 is refused and leaves no row, while 2147483647 fits.
+TEST_P(DbAccess, Int64LargerThanItsColumnFails) {
+    EXPECT_THROW(
+        insert(1, [](TDbQuery& q) { q.bindInt64(QStringLiteral("entero"), 2147483648LL); }),
+        TDbError);
+    insert(2, [](TDbQuery& q) { q.bindInt64(QStringLiteral("entero"), 2147483647LL); });
+    TDbQuery q(db.con, QStringLiteral("SELECT entero FROM probe"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.asInt(0), 2147483647);
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_P(DbAccess, DatesAreDayCountsAndDateTimesKeepTheTime) {
@@ -251,19 +333,22 @@
 }
 
 // An empty bindRest leaves every column except id null. Each null must then read as empty text,
-// zero integer, zero money and day 0, whatever the column type.
+// zero integer, zero money, zero double and day 0, whatever the column type.
 TEST_P(DbAccess, NullReadsAsZeroOrEmpty) {
     insert(1, [](TDbQuery&) {});
-    TDbQuery q(db.con,
-               QStringLiteral("SELECT txt, importe, dia, momento, memo, entero FROM probe"));
+    TDbQuery q(db.con, QStringLiteral("SELECT txt, importe, dia, momento, memo, entero, largo, "
+                                      "doble FROM probe"));
     q.open();
     ASSERT_FALSE(q.eof());
     for (int k = 0; k < q.fieldCount(); ++k) {
         EXPECT_TRUE(q.isNull(k)) << k;
         EXPECT_EQ(q.asText(k), QString()) << k;
+        EXPECT_EQ(q.asInt(k), 0) << k;
         EXPECT_EQ(q.asInt64(k), 0) << k;
         EXPECT_EQ(q.asMoney(k).raw(), 0) << k;
+        EXPECT_EQ(q.asDouble(k), 0.0) << k;
         EXPECT_EQ(q.asDate(k), 0.0) << k;
+        EXPECT_EQ(q.asDateTime(k), 0.0) << k;
     }
 }
 
